The Windows wait tests prove that a socket is blocking again only after a wait that timed out. Sends rely on that mode, so a socket left non-blocking by some other outcome would go unnoticed.

Please cover these outcomes too: a wait ended by incoming data, one ended by a signalled event, a wait with a zero time-out, a wait on two sockets of which one stays quiet, and a call refused for too many items.

Also show that waiting does not consume data, and that handles on which nothing happened really get their result cleared.

The contract at stake is the one in the comment above TheSocketBlocksAgainAfterTheWait: event selection makes a socket non-blocking, and the wait must give it back blocking, because sends rely on the send time-out of a blocking socket. That promise holds for the wait as a whole, not just for one of its outcomes. The test below the comment exercises a single outcome: nothing is sent, the 20 ms run out, and a read then shows the mode.

A wait can end in other ways, and the data and event tests already produce two of them. They check the return value and the Events fields, close their handles and stop. If SysWaitAny restored the mode when it timed out but not when a handle became ready, both tests would still pass. Yet a wait that ends because something arrived is probably the common case for a live connection, so it is the one I most want covered.

Take the byte test as an example. Far sends "x", the wait returns 0, and the item for Near has kSysWaitReadable set. Suppose Near is left non-blocking at that point. Under the present lines nothing looks at Near again and the test succeeds. Under the new lines the test reads the byte and then tries a second read with a 50 ms receive time-out. A blocking socket fails that read with WSAETIMEDOUT, which is 10060, while a non-blocking one fails at once with WSAEWOULDBLOCK, which is 10035, so the comparison reports the fault.

The present test already determines the mode in the right way. Winsock offers ioctlsocket with FIONBIO to set the mode but no counterpart to query it, so the error code of a read that finds no data is the practical evidence. I therefore keep the technique and move it into the fixture as ExpectBlocking, which takes the socket as a parameter. Copying the setsockopt and recv sequence into every test would also work, but the note about the DWORD time-out and the meaning of the two error codes would then have to be kept correct in many places.

The helper has two preconditions, and its comment should state them. The socket must have nothing to deliver, otherwise recv returns a byte and the check fails for the wrong reason. The helper should also be the last use of the socket in a test, because Windows does not guarantee the state of a socket after a receive has timed out. Each caller respects this: where a byte was sent, it is read first, and the helper comes at the end.

Reading that byte gives a second useful check for free. The header describes the wait as lasting until a handle is readable, so the wait should report data and leave it in place. In the byte test I assert that recv delivers exactly one byte and that it is the 'x' that was sent. An implementation that probed the socket with a consuming read would fail there.

The zero time-out deserves its own tests, because the header gives it a distinct meaning: the call only looks. It is also a plausible place for a shortcut that skips part of the cleanup. One test looks at a quiet socket, expects a return value of 0 and Events of 0, and then checks the mode. The other looks at a socket with a byte waiting and expects the readable bit.

The second of those needs some care with timing. Even on loop-back I do not want to assume that a byte is visible to the receiver the instant send returns, and a look has no time to make up for a delay. So the test first waits with the usual 5000 ms limit, which establishes that the byte has arrived, then resets Events to 0 and looks with a time-out of 0. This also shows that a second wait reports data the first one left unread, and that the mode is right after two waits in succession.

With several sockets in one wait, a plausible mistake is to restore only the socket that ended it. Waiting on both ends of the existing pair is enough to catch that, so the fixture needs a handle for Far but no second connection. Near sends a byte, so Far becomes readable while Near stays quiet. After Far's byte is read, both sockets must block. I considered making both ends readable at once, but if one byte arrived slightly later, the wait could rightly return with a single end flagged, and the test would be unreliable.

A refused call is the last outcome. The present check passes nine items that all hold kSysWaitNoHandle, so it cannot tell whether a real socket would be touched before the refusal. I add a case with the same count in which the first item is Near. It expects an error again and then a socket that still blocks. The existing check stays as it is, since it isolates the count as the reason for the refusal.

There is a related weakness in the result fields. In the byte test the quiet event's item starts with Events at 0 and is expected to be 0, and in the event test the same is true of the socket's item. If the wait never wrote those fields, both checks would still hold. Starting the two fields at 0xFF turns that omission into a failure, with 255 where 0 is expected. The header says every item's Events is set, so a correct wait passes.

The items that are expected to become ready must keep starting at 0. In the byte test the readable bit is checked through a mask, and 0xFF masked with kSysWaitReadable equals kSysWaitReadable, so a stale value would satisfy the check. The rule is that each field starts with a value that the expectation rejects, and a short comment in the byte test says so.

The placement of the new checks matters a little. In the byte and event tests they come after the CloseHandle calls, so a failing assertion there leaks nothing, and the event test has already joined its thread by then. In the two-socket test I wrap each mode check in a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which end was at fault.

The cost is small: each mode check on a correct socket takes about the 50 ms of its receive time-out, and there are seven more of them, so roughly a third of a second in total. One outcome is beyond this technique, namely a wait ended by the peer's orderly close, because a read then returns 0 in either mode. What remains to be confirmed is a run on Windows, since the expectations rest on the header's contract and on the stated rule that the wait gives the socket back blocking.

@@ -43,6 +43,20 @@
     WSACleanup();
   }
   SysWaitHandle NearHandle() const { return SysWaitSocket(static_cast<int64_t>(Near)); }
+  SysWaitHandle FarHandle() const { return SysWaitSocket(static_cast<int64_t>(Far)); }
+
+  // Winsock cannot be asked for a socket's mode, so the error of a read that finds nothing has to
+  // tell it. The socket must have no data waiting, and this must be the test's last use of it:
+  // Windows does not guarantee the state of a socket after a receive has timed out.
+  static void ExpectBlocking(SOCKET s) {
+    const DWORD ms = 50;
+    // Windows takes this time-out as a DWORD of milliseconds, not as a timeval. It also keeps the
+    // recv below from hanging.
+    ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+    char c;
+    EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);  // a non-blocking socket answers WSAEWOULDBLOCK
+  }
 
   SOCKET Near = INVALID_SOCKET;
   SOCKET Far = INVALID_SOCKET;
@@ -57,17 +71,44 @@
   EXPECT_EQ(items[1].Events, 0);
 }
 
+TEST_F(SocketPair, ALookAtAQuietSocketReportsNothing) {
+  SysWaitItem items[1] = {{NearHandle(), 0xFF}};
+  ASSERT_EQ(SysWaitAny(items, 1, 0), 0);
+  EXPECT_EQ(items[0].Events, 0);
+  ExpectBlocking(Near);
+}
+
+TEST_F(SocketPair, ALookFindsTheByteAnEarlierWaitReported) {
+  ASSERT_EQ(send(Far, "x", 1, 0), 1);
+  SysWaitItem items[1] = {{NearHandle(), 0}};
+  // The first wait makes sure that the byte has arrived; a look has no time to wait for it.
+  ASSERT_EQ(SysWaitAny(items, 1, 5000), 0);
+  ASSERT_EQ(items[0].Events & kSysWaitReadable, kSysWaitReadable);
+  items[0].Events = 0;
+  ASSERT_EQ(SysWaitAny(items, 1, 0), 0);
+  EXPECT_EQ(items[0].Events & kSysWaitReadable, kSysWaitReadable);
+  char c;
+  ASSERT_EQ(recv(Near, &c, 1, 0), 1);
+  ExpectBlocking(Near);
+}
+
 TEST_F(SocketPair, BytesFromThePeerEndTheWaitOnTheirSocketOnly) {
   HANDLE quiet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The byte is sent before the wait starts, so the wait must also notice data that is already
   // there.
   ASSERT_EQ(send(Far, "x", 1, 0), 1);
-  SysWaitItem items[2] = {{reinterpret_cast<intptr_t>(quiet), 0}, {NearHandle(), 0}};
+  // Each Events starts with a value that its check below rejects, so the wait has to write both.
+  SysWaitItem items[2] = {{reinterpret_cast<intptr_t>(quiet), 0xFF}, {NearHandle(), 0}};
   ASSERT_EQ(SysWaitAny(items, 2, 5000), 0);
   EXPECT_EQ(items[0].Events, 0);
   // Masked, because other event bits may be set along with readable.
   EXPECT_EQ(items[1].Events & kSysWaitReadable, kSysWaitReadable);
   CloseHandle(quiet);
+  // The wait only reports the byte; it is still there for the read.
+  char c = 0;
+  ASSERT_EQ(recv(Near, &c, 1, 0), 1);
+  EXPECT_EQ(c, 'x');
+  ExpectBlocking(Near);
 }
 
 TEST_F(SocketPair, AnEventSignalledDuringTheWaitEndsIt) {
@@ -82,7 +123,7 @@
         return 0;
       },
       ev, 0, nullptr);
-  SysWaitItem items[2] = {{NearHandle(), 0}, {reinterpret_cast<intptr_t>(ev), 0}};
+  SysWaitItem items[2] = {{NearHandle(), 0xFF}, {reinterpret_cast<intptr_t>(ev), 0}};
   ASSERT_EQ(SysWaitAny(items, 2, 5000), 0);
   EXPECT_EQ(items[0].Events, 0);
   EXPECT_EQ(items[1].Events, kSysWaitReadable);
@@ -91,6 +132,8 @@
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(ev);
+  // The socket did not end this wait, but it was part of it.
+  ExpectBlocking(Near);
 }
 
 TEST_F(SocketPair, APeerThatClosesIsSeen) {
@@ -112,13 +155,24 @@
   // Nothing was sent, so this wait runs into its time-out, and the blocking mode has to be
   // restored on that path as well.
   ASSERT_EQ(SysWaitAny(items, 1, 20), 0);
-  const DWORD ms = 50;
-  // Windows takes this time-out as a DWORD of milliseconds, not as a timeval. It also keeps the
-  // recv below from hanging.
-  ASSERT_EQ(setsockopt(Near, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms), 0);
+  ExpectBlocking(Near);
+}
+
+TEST_F(SocketPair, BothSocketsOfOneWaitBlockAgain) {
+  // Only Far gets a byte, so Near is the socket that the wait ends without.
+  ASSERT_EQ(send(Near, "x", 1, 0), 1);
+  SysWaitItem items[2] = {{NearHandle(), 0xFF}, {FarHandle(), 0}};
+  ASSERT_EQ(SysWaitAny(items, 2, 5000), 0);
+  EXPECT_EQ(items[0].Events, 0);
+  EXPECT_EQ(items[1].Events & kSysWaitReadable, kSysWaitReadable);
   char c;
-  EXPECT_EQ(recv(Near, &c, 1, 0), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);  // a non-blocking socket answers WSAEWOULDBLOCK
+  ASSERT_EQ(recv(Far, &c, 1, 0), 1);
+  {
+    SCOPED_TRACE("Near");
+    ExpectBlocking(Near);
+  }
+  SCOPED_TRACE("Far");
+  ExpectBlocking(Far);
 }
 
 TEST(Win32Wait, TooManyItemsAreRefused) {
@@ -128,4 +182,14 @@
   EXPECT_NE(SysWaitAny(items, 9, 0), 0);
 }
 
+TEST_F(SocketPair, ARefusedWaitLeavesTheSocketBlocking) {
+  SysWaitItem items[9] = {};
+  for (SysWaitItem& i : items) i.Handle = kSysWaitNoHandle;
+  // The socket comes first, where a wait that noticed the count too late would already have
+  // touched it.
+  items[0].Handle = NearHandle();
+  EXPECT_NE(SysWaitAny(items, 9, 0), 0);
+  ExpectBlocking(Near);
+}
+
 }  // namespace
